The tests for drops from file managers leave out several ordinary cases. The window's drop test puts one file into an empty table at row 0, so a drop that ignored its position, or mishandled a folder, would still pass. Add checks that dropped files land before the row they are dropped at, or at the end, and that a folder dropped with a file gives its entries. Also pin what droppedPaths returns with and without a uri-list, and how escaped percent signs, escaped "#", lower-case escapes and comment-only lists are read. The existing checks must stay.

The drop test that drives the window builds a QMimeData by hand, passes it to dropMimeData with row 0, and then asserts that originals() is exactly the one name it dropped. That proves the bytes of the name survive. It says nothing about position: the table holds only the dropped file afterwards, so an implementation that always inserted at the top, always appended, or replaced the whole table would satisfy the same assertion.

The position matters because ItemTableModel emits pathsDropped with the row the paths were dropped before, and WindowScriptLayer::addPaths promises that the rows go before that row, or at the end when the row is past it. Counters follow the order of the rows, so a misplaced drop probably gives the user different new names. I want a test with rows on both sides of the drop.

My new test lists a.txt and d.txt through openPaths, then drops b.txt and c.txt before row 1. The expected order is a.txt, b.txt, c.txt, d.txt. Always inserting at the top would give b.txt, c.txt, a.txt, d.txt, and always appending would give a.txt, d.txt, b.txt, c.txt, so both mistakes fail. A second drop of e.txt at numberOfRows() then has to come last, which covers the other half of what addPaths promises. I keep the row inside 0 to numberOfRows() and do not use -1, because how the model translates -1 for an outside drop still has to be checked.

The second window case is a folder dropped together with a file. addPaths says that such a folder is listed as a chosen folder is, so its entries should become rows and not the folder itself. I make a folder trip holding b.txt and c.txt, and drop a.txt and trip in one list. Names alone would not show where the entries came from, so I also compare the location of row 1 with the path of trip and its final slash. The existing test already joins location and name directly to get a full path, so the final slash is part of what location holds. makeFiles is documented as writing into the temporary folder, and I create trip first so that it does not have to create a folder itself.

Three tests now need the same two steps, building a uri-list line for an item in the temporary folder and dropping a list at a row. Copying the QMimeData setup into each would hide the two things that differ, the list and the row. OpenedPathsTest is only an alias for WindowFixture, so I turn it into a small derived fixture with uriLine and dropBefore. Adding them to WindowFixture itself would mean changing a shared header for helpers that only these tests need. WindowFixture has a protected default constructor, so the derived class needs no constructor of its own.

The existing non-UTF-8 test moves to these helpers without losing anything. Today it writes the escaped folder followed by "/caf%E9.txt" and CR LF. uriLine, given the bytes "caf\xE9.txt", percent-encodes the name and gives "caf%E9.txt" in the same place, because toPercentEncoding writes upper-case hex and leaves letters and the dot alone. The result is still stored before unlink, so the file is removed even when an assertion ends the test early, and both the name check and the byte-for-byte path check stay as they are.

droppedPaths sits between the QMimeData and the uri-list reader, and a window test only reaches it indirectly. I give it two direct tests. One carries "file:///tmp/caf%E9.txt" and expects the path with its odd byte kept. The other sets only plain text that happens to read "file:///tmp/a" and expects no paths. QMimeData does not offer plain text as a uri-list, so dropping a piece of text should not hand the window a file.

The comment above the reader's cases says that percent escapes are decoded, but not that this happens once. A name that really contains "%20" arrives as "%2520". With the new case, "file:///tmp/a%2520b" must give "/tmp/a%20b", whereas decoding twice would give "/tmp/a b", a different file. The same case checks that "50%25" gives "50%".

The other new reader cases are close neighbours. "%23a" must give a name starting with "#", since only a line that starts with "#" is a comment. Lower-case escapes such as "%c3%a9", on lines ended by LF alone, must decode to the same é as the upper-case form. A list holding only "# dragged" must give an empty result, where the neighbouring comment case also holds a usable file. I extend the comment to name the rules that it did not state.

These expectations follow from the documented behaviour of localPathsOfUriList, droppedPaths and addPaths, so no program code has to change. I keep the dropped files in an order that is both the order given and alphabetical, because the subject here is where a drop lands and not how its items are ordered among themselves.

@@ -38,7 +38,9 @@
 
 // The cases cover these rules. Percent escapes are decoded, and a byte that is not UTF-8 (%E9) is
 // kept through `fileNameToText`. A host of "localhost" counts as this machine. Lines starting with
-// "#", other hosts and schemes other than file are skipped. An empty list gives no paths.
+// "#", other hosts and schemes other than file are skipped. An empty list, or one of comments
+// alone, gives no paths. An escape is decoded once, so "%2520" leaves "%20" in the name, and an
+// escaped "#" is part of the name. Lines may end in LF alone, and escapes may be in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Drops, UriLists,
     testing::Values(
@@ -51,6 +53,12 @@
         UriListCase{"comments, other machines and other kinds passed over",
                     "# dragged\r\nfile://elsewhere/tmp/a\r\nhttps://example.org/b\r\nsmb://nas/c\r\nfile:///d\r\n",
                     {u"/d"_s}},
+        UriListCase{"escapes decoded once", "file:///tmp/a%2520b\r\nfile:///tmp/50%25\r\n",
+                    {u"/tmp/a%20b"_s, u"/tmp/50%"_s}},
+        UriListCase{"an escaped # is no comment", "file:///tmp/%23a\r\n", {u"/tmp/#a"_s}},
+        UriListCase{"LF lines, lower-case escapes", "file:///tmp/caf%c3%a9\nfile:///tmp/x\n",
+                    {u"/tmp/caf\u00e9"_s, u"/tmp/x"_s}},
+        UriListCase{"comments alone", "# dragged\r\n", {}},
         UriListCase{"nothing", "", {}}));
 
 // A host equal to this machine's host name is also taken as local.
@@ -58,6 +66,21 @@
 {
     const QByteArray uri = "file://" + QSysInfo::machineHostName().toUtf8() + "/tmp/a";
     EXPECT_EQ(localPathsOfUriList(uri), QStringList{u"/tmp/a"_s});
+}
+
+TEST(DroppedPaths, AreThoseOfTheUriList)
+{
+    QMimeData drop;
+    drop.setData(u"text/uri-list"_s, "file:///tmp/caf%E9.txt\r\n");
+    EXPECT_EQ(droppedPaths(drop), QStringList{fileNameToText("/tmp/caf\xE9.txt")});
+}
+
+// Dropped text that reads like a URI hands over no file.
+TEST(DroppedPaths, AreNoneWithoutAUriList)
+{
+    QMimeData drop;
+    drop.setText(u"file:///tmp/a"_s);
+    EXPECT_EQ(droppedPaths(drop), QStringList());
 }
 
 // argv[0] is skipped, so four arguments give three paths. A trailing slash is dropped, and
@@ -70,7 +93,22 @@
               (QStringList{u"/srv/photos"_s, here + u'/' + fileNameToText("caf\xE9.jpg"), here + u"/x"_s}));
 }
 
-using OpenedPathsTest = WindowFixture;
+class OpenedPathsTest : public WindowFixture {
+protected:
+    /// The uri-list line of the item `name` in the temporary folder, as a file manager writes it:
+    /// the name's bytes percent-escaped.
+    QByteArray uriLine(const QByteArray& name) const
+    {
+        return "file://" + QFile::encodeName(folder()).toPercentEncoding("/") + '/' + name.toPercentEncoding() + "\r\n";
+    }
+    /// Drops `uriList` before row `row` and waits for the listing; the listing's outcome.
+    bool dropBefore(int row, const QByteArray& uriList)
+    {
+        QMimeData drop;
+        drop.setData(u"text/uri-list"_s, uriList);
+        return awaitJob(table().dropMimeData(&drop, Qt::CopyAction, row, 0, QModelIndex()));
+    }
+};
 
 // A single folder is listed as the chosen folder and shown in `source_folder`.
 TEST_F(OpenedPathsTest, AFolderAloneIsTheChosenFolder)
@@ -107,12 +145,9 @@
     ASSERT_GE(descriptor, 0);
     ::close(descriptor);
 
-    // As a file manager writes it: the name's bytes percent-escaped.
-    QMimeData drop;
-    drop.setData(u"text/uri-list"_s, "file://" + QFile::encodeName(folder()).toPercentEncoding("/") + "/caf%E9.txt\r\n");
     // The result is stored before `unlink`, so the file is removed even if one of the ASSERTs
     // below ends the test early.
-    const bool listed = awaitJob(table().dropMimeData(&drop, Qt::CopyAction, 0, 0, QModelIndex()));
+    const bool listed = dropBefore(0, uriLine("caf\xE9.txt"));
     ::unlink(name.constData());
     ASSERT_TRUE(listed);
     ASSERT_EQ(originals(), QStringList{fileNameToText("caf\xE9.txt")});
@@ -120,4 +155,25 @@
     EXPECT_EQ(textToFileName(table().itemRecord(0).location + originals().front()), name);
 }
 
+// A drop between two rows stays between them, and one past the last row goes to the end.
+TEST_F(OpenedPathsTest, DroppedFilesGoBeforeTheRowTheyAreDroppedAt)
+{
+    makeFiles({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s});
+    ASSERT_TRUE(awaitJob(openPaths(*layer, {folder() + u"/a.txt"_s, folder() + u"/d.txt"_s})));
+    ASSERT_TRUE(dropBefore(1, uriLine("b.txt") + uriLine("c.txt")));
+    EXPECT_EQ(originals(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}));
+    ASSERT_TRUE(dropBefore(int(table().numberOfRows()), uriLine("e.txt")));
+    EXPECT_EQ(originals(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s}));
+}
+
+// The folder itself is no row: its entries are, each with the folder as its location.
+TEST_F(OpenedPathsTest, AFolderDroppedWithAFileGivesItsEntries)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir(u"trip"_s));
+    makeFiles({u"a.txt"_s, u"trip/b.txt"_s, u"trip/c.txt"_s});
+    ASSERT_TRUE(dropBefore(0, uriLine("a.txt") + uriLine("trip")));
+    ASSERT_EQ(originals(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(table().itemRecord(1).location, folder() + u"/trip/"_s);
+}
+
 } // namespace
